The phrase book tests leave several edges of the phrase file format unchecked. They do not cover text that ends before its first group, a file of exactly the largest accepted size, or whether a refused phrase line leaves a shortcut or uses up an identifier. They also do not check that the phrase with the last 16-bit identifier can still be found. A regression there could drop a valid file or leave a shortcut pointing at no phrase, and the tests would still pass. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests already exercise refused input, but they mostly look at the returned code and the number of phrases. After the lines u"\tkeys" and u"\t" are refused with kPhraseFileShortLine, the only thing checked about the store is that Group(0).phrases still holds one entry. A phrase line affects more than that vector: it can also add an entry to shortcuts, and it takes a number from the shared counter. If a refused line left a shortcut behind or used up an identifier, the present checks at that place would still pass.

The same gap exists where the identifiers run out. The group line u"h" must return kPhraseFileNoCommandsLeft, but nothing after it confirms that h stayed out of the store. The phrase a, which holds 0xFFFF, is compared by its command field but never looked up. That value is the last one the counter can hand out, so it is where an off-by-one bound or a narrowing conversion in the lookup would show. FindPhraseText takes an int while the stored command is a std::uint16_t, so I also want a number above 16 bits whose low half equals a real command.

Two more edges concern the text as a whole. The test before LineEnds ends the file at an empty line after g and a, which leaves one group and a next identifier of 50002. The more extreme form is text that ends before any group: no bytes at all, an empty first line, or a NUL in front. By the documented format, reading stops at the first empty line and this is not an error, so the result should be kPhraseFileOk with an empty store. The other edge is size: kMaxPhraseFileBytes is described as the largest file that is read, so a file of exactly that many bytes must load, while one byte more must give kPhraseFileTooLarge with nothing of it read.

I keep all of this in the tests, because the declared contract already settles each answer and the program only needs to be held to it. For the refused lines and the exhausted counter I extend the two existing tests, since the store is already in the right state there and a separate test would repeat the setup. The early end and the size limit need a fresh store, so each gets a test of its own. I add the new line with keys after the existing reads and leave those reads as they are, so no current check is weakened.

Take the short lines first. With g at 50000 and a at 50001, reading u"\tkeys" returns kPhraseFileShortLine, and today the check ends at one phrase. The new checks also require shortcuts to be empty and NextPhraseCommand to be 50002. Then u"\tctrl+b\tb\t2" is read successfully and must receive 50002 both as a phrase and in its shortcut entry. This shows that the group still accepts phrases and that the refusals did not shift the numbering.

At the top of the range, g holds 0xFFFE and a holds 0xFFFF. Reading u"\tctrl+b\tb\t2" there must return kPhraseFileNoCommandsLeft, with one group, one phrase and no shortcut left in the store. I activate the group before any lookup, because FindPhraseText searches active groups only; g has no filter, so it is active for any ghost name. FindPhraseText(0xFFFF) must then give u"1", while FindPhraseText(0x1FFFF) must give null, although its low 16 bits are the same.

For the size limit I do not want a phrase with a megabyte of text, because that would mix the limit with how long lines are handled. Instead the content is g, a and an empty line, padded with 'x' to kMaxPhraseFileBytes. The padding lies behind the line that ends the text, so a successful load leaves one group, one phrase and 50002 as the next identifier. The file that is one byte larger starts with the same valid lines, so reading even its beginning would add a second group and move the counter, and both are checked.

For the early end, I run the three inputs through one loop and expect 50000 as the next identifier after each. The NUL case needs an explicit length of 4, because the std::string constructor would otherwise stop at the NUL and the case would merely repeat the empty input. Since the three inputs share their checks, the message on the result prints the byte count, which tells them apart when one fails. No new header is needed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(NextPhraseCommand(), 50002);
 }
 
+TEST_F(PhraseBook, TextThatEndsBeforeItsFirstGroup) {
+    // No bytes, an empty first line and a NUL in front: none is an error, and none takes an
+    // identifier. The length is given because the last literal begins with its NUL.
+    for (const std::string& bytes :
+         {std::string(), PhraseFileBytes({u"", u"g", u"\t\ta\t1"}), std::string("\0g\r\n", 4)}) {
+        EXPECT_EQ(ReadPhraseBytes(bytes), kPhraseFileOk) << bytes.size() << " bytes";
+        EXPECT_TRUE(PhraseGroups().empty());
+        EXPECT_EQ(NextPhraseCommand(), 50000);
+    }
+}
+
 TEST_F(PhraseBook, LineEnds) {
     // The last line may lack its CR LF; a lone LF or CR ends a line too; a NUL ends the text.
     ASSERT_EQ(ReadPhraseBytes("a\r\n\t\tx\t1\n\t\ty\t2\rb\r\n\t\tz\t3"), kPhraseFileOk);
@@ -125,6 +136,12 @@
     EXPECT_EQ(ReadPhraseBytes(PhraseFileBytes({u"\tkeys"})), kPhraseFileShortLine);
     EXPECT_EQ(ReadPhraseBytes(PhraseFileBytes({u"\t"})), kPhraseFileShortLine);
     EXPECT_EQ(Group(0).phrases.size(), 1u);
+    // The refused lines took no identifier either, so the next good phrase follows a directly.
+    EXPECT_TRUE(Group(0).shortcuts.empty()) << "the keys of a refused line make no entry";
+    EXPECT_EQ(NextPhraseCommand(), 50002);
+    ASSERT_EQ(ReadPhraseBytes(PhraseFileBytes({u"\tctrl+b\tb\t2"})), kPhraseFileOk);
+    EXPECT_EQ(Group(0).phrases.at(1).command, 50002);
+    EXPECT_EQ(Group(0).shortcuts.at(0).command, 50002);
 }
 
 TEST_F(PhraseBook, IdentifiersEndAt16Bits) {
@@ -137,6 +154,17 @@
     EXPECT_EQ(Group(0).phrases[0].command, 0xFFFF);
     // A group line needs an identifier of its own, so it fails as a phrase does once they run out.
     EXPECT_EQ(ReadPhraseBytes(PhraseFileBytes({u"h"})), kPhraseFileNoCommandsLeft);
+    // A phrase with keys must not leave a shortcut behind when it gets no identifier.
+    EXPECT_EQ(ReadPhraseBytes(PhraseFileBytes({u"\tctrl+b\tb\t2"})), kPhraseFileNoCommandsLeft);
+    ASSERT_EQ(PhraseGroups().size(), 1u) << "h is not added";
+    EXPECT_EQ(Group(0).phrases.size(), 1u);
+    EXPECT_TRUE(Group(0).shortcuts.empty());
+    // The last identifier is found like any other, but not by a number that only shares its low
+    // 16 bits.
+    EXPECT_EQ(ActivatePhrases(u"さくら"), 1);
+    ASSERT_NE(FindPhraseText(0xFFFF), nullptr);
+    EXPECT_EQ(*FindPhraseText(0xFFFF), u"1");
+    EXPECT_EQ(FindPhraseText(0x1FFFF), nullptr);
 }
 
 TEST_F(PhraseBook, APhraseLineAtTheTopOfTheNextFileJoinsTheLastGroup) {
@@ -195,6 +223,22 @@
     for (const CPHRASEGROUP& group : PhraseGroups()) EXPECT_GE(group.identifier, 51000);
 }
 
+TEST_F(PhraseBook, TheLargestFileIsStillRead) {
+    // The empty line ends the text, so what follows only brings the file to the size wanted.
+    std::string bytes = PhraseFileBytes({u"g", u"\t\ta\t1", u""});
+    bytes.resize(kMaxPhraseFileBytes, 'x');
+    PutFileBytes(folder.File(u"largest.txt"), bytes);
+    ASSERT_EQ(LoadPhraseFile(folder.File(u"largest.txt")), kPhraseFileOk);
+    ASSERT_EQ(PhraseGroups().size(), 1u);
+    EXPECT_EQ(Group(0).phrases.size(), 1u);
+    EXPECT_EQ(NextPhraseCommand(), 50002);
+    // With one byte more, not even the good lines at the top are read.
+    PutFileBytes(folder.File(u"larger.txt"), bytes + 'x');
+    EXPECT_EQ(LoadPhraseFile(folder.File(u"larger.txt")), kPhraseFileTooLarge);
+    EXPECT_EQ(PhraseGroups().size(), 1u);
+    EXPECT_EQ(NextPhraseCommand(), 50002);
+}
+
 TEST_F(PhraseBook, NoFolderNoGroupsNoWarning) {
     EXPECT_EQ(LoadPhrases(folder.File(u"missing\\"), CMD_PHRASE_FIRST), 0);
     EXPECT_TRUE(PhraseGroups().empty());
